The tests for the common module check several documented rules only in their easiest form, so a regression in them would pass unnoticed. The cases should also pin these rules:

- root replacement in a heap with several entries
- padding of sources longer than a word, and tuple ties
- times before 1970 and instants shown in other zones
- overwriting a map key
- short prefixed reads and the end of data
- the range of bounded random numbers
- `MustReadFile` on a missing file
- temporary directories when a process exits

The existing checks must stay as strict as they are, and the library itself must not change.

The headers of this module state their rules in some detail, and other code relies on them. The heap header, for instance, says that its tie-breaking is part of consensus. The tests, however, often touch a rule only where it cannot fail. I want to add the inputs for which a wrong implementation gives a different answer, and leave the library as it is.

The heap shows this clearly. The present case pushes "only" with priority 5, calls `Update("new", {7})` and expects `Peek` to return "new". With one entry there is nothing to sift, so an `Update` that merely overwrote the root and never restored order would pass. I need a heap in which the new root has to move, and then one in which it must not move.

Four entries a to d with priorities 1 to 4 are enough. After `Update('z', {9})` the smallest priority is 2, so `Peek` must return b, whereas an `Update` without sifting would leave z on top. At that point the list is b, d, c, z. `Update('y', {3})` then puts y over the children d with 4 and c with 3. The header says an item never moves below an equal child, so y stays at the root and the remaining pops give "ycdz". I work this out by hand from the sift rules, because a plain sorted-order check would accept either of the two equal entries first.

The `Word256` checks have a similar gap. Both pad functions are tried with the single byte 0xAB, which shows the alignment but not which bytes survive when the source is too long. With 40 bytes numbered 0 to 39, `LeftPadWord256` must keep the last 32, so the word runs from 8 to 39. `RightPadWord256` must keep the first 32, so it runs from 0 to 31. Checking the first and last byte of each word is enough to tell the two rules apart.

The tuple sort just below compares two tuples whose `First` values are 2 and 1. `Second` therefore never decides anything, and an order that ignored it would pass. If I add a tuple (1, 3) next to the existing (1, 9), the sorted slice must be (1, 3), (1, 9), (2, 0). The existing check that the first tuple has `First` equal to 1 stays, and the new checks pin the tie as well as the position of the larger tuple.

For times, the calendar functions are tested right before this spot, but the conversions of `Time` itself probably have no case in this file. The delicate part is the floor before 1970. C++ division truncates toward zero, so -1 nanosecond divided by a billion gives second 0 with remainder -1, and `FromUnixNano` has to turn that into second -1 and nanosecond 999999999. A table with -1, exactly -1000000000 and -1000000001 covers both sides of the correction, and `UnixNano` must return each input again.

Zones also belong to `Time`, because equality is defined on the instant and `offset` is for display only. I compare one instant with a copy that has an offset of 7200 seconds and with `InLocal()`, and both must be equal to it. I do not check the number that `DisplayOffset` gives for the local zone, since that depends on the machine. The order between two times within the same second gets a check too, because there only `nsec` decides.

In the map test, deletion and lookup are checked after the fill, but no key there is set a second time. A `Set` that kept the first value would go unnoticed in these lines. Setting "6" again to 60 must change what `Get` returns and leave the size at 999. That number also shows that deleting "absent" removed nothing, and `Values` must hold the same count.

The reader test gives every call room for 100 bytes, so the prefix always comes out in one piece and the end of the data is never reached. I extend it with one more read, which must return 0 and set `ErrEOF`. A second case uses a prefix of three bytes with a buffer of two. The reads must then return 2, 1 and 2 bytes. The middle one matters most: there is room for a second byte, but replayed and fresh bytes must not mix, so the inner reader's `Position()` is still 0.

For random numbers, the loop checks that `RandUint64n(3)` stays below 3, but a function that always returned 0 would satisfy it. I record which of the three values occur in the 100 draws and require all of them. The draws follow `SeedRand(42)`, so the result is the same on every run and the check cannot fail by chance. The bound becomes an `ASSERT_LT`, because the value now indexes an array. `RandUint64n(1)` must be 0, as that is the only value in its range.

The last two rules concern a process that ends. `MustReadFile` is documented to call `Exit` with a text starting "MustReadFile failed:", and the temporary directory header promises that an exiting process removes only the directories it made itself. The `Exit` test already has what such cases need, namely a pipe, a fork and a `waitpid`, but all of it is written inside that one test body. Copying it twice would be the worst option, so I move it into a helper that takes the child's body and returns the output and the wait status.

A gtest death test would be an alternative, but it matches what the child writes to standard error, while `Exit` writes to standard output. Keeping the pipe also keeps the exact comparison with "100% done %s\n". The helper needs one precaution that the present test can do without. `Exit` never returns, but `MustReadFile` would return if it wrongly succeeded, and the child would then carry on with the parent's remaining tests. The helper therefore ends the child with `_exit(0)`, and the caller's check for status 1 catches that mistake. Failures of `pipe` and `fork` are still reported as test failures, although through `ADD_FAILURE`, since the helper returns a value and cannot use `ASSERT_EQ`.

For the directories, the child makes its own `TempDir` with something in it and passes its path to `Exit`, so the parent reads the path from the pipe. Once the child is gone, that path must be missing while the parent's directory still exists. A wrong or empty output would make the "missing" check pass for nothing, so I first require that the path contains the child's prefix. The child creates a subdirectory rather than calling `WriteFile`, because `WriteFile` is documented to print a message, which would probably end up in the same pipe.

All the new expectations follow from the documented rules or from the inline code of the headers, so they should hold with the library unchanged. The only new include is `<cstdio>`, which declares the `std::fflush` that the helper calls. The checks already in the places I touch all stay, some of them with stronger ones beside them.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -41,6 +42,21 @@
   h.Push("only", {5});
   h.Update("new", {7});
   EXPECT_EQ(h.Peek().value(), "new");
+}
+
+TEST(Heap, UpdateSinksTheRootButNotBelowAnEqualChild) {
+  Heap<char, Prio> h;
+  for (int i = 0; i < 4; ++i) h.Push(static_cast<char>('a' + i), {i + 1});
+  EXPECT_EQ(h.Peek().value(), 'a');
+  EXPECT_EQ(h.Len(), 4);  // Peek takes nothing out
+  // [a b c d] becomes [b d c z]: the new root sinks to the bottom.
+  h.Update('z', {9});
+  EXPECT_EQ(h.Peek().value(), 'b');
+  // y ties with its child c and stays above it.
+  h.Update('y', {3});
+  std::string order;
+  while (h.Len() > 0) order.push_back(h.Pop());
+  EXPECT_EQ(order, "ycdz");
 }
 
 TEST(Heap, EqualChildrenAndParentsFollowTheSiftRules) {
@@ -67,11 +83,22 @@
   EXPECT_TRUE(Uint64ToWord256(x).Postfix(0).empty());
   EXPECT_EQ(LeftPadWord256(Bytes{0xAB})[31], 0xAB);
   EXPECT_EQ(RightPadWord256(Bytes{0xAB})[0], 0xAB);
+  // Of a source longer than a word, the left pad keeps the end and the right pad the start.
+  Bytes longer(40);
+  for (size_t i = 0; i < longer.size(); ++i) longer[i] = static_cast<uint8_t>(i);
+  EXPECT_EQ(LeftPadWord256(longer)[0], 8);
+  EXPECT_EQ(LeftPadWord256(longer)[31], 39);
+  EXPECT_EQ(RightPadWord256(longer)[0], 0);
+  EXPECT_EQ(RightPadWord256(longer)[31], 31);
 
   Tuple256Slice s{{Uint64ToWord256(2), Uint64ToWord256(0)},
-                  {Uint64ToWord256(1), Uint64ToWord256(9)}};
+                  {Uint64ToWord256(1), Uint64ToWord256(9)},
+                  {Uint64ToWord256(1), Uint64ToWord256(3)}};
   SortTuple256Slice(s);
   EXPECT_EQ(Uint64FromWord256(s[0].First), 1u);
+  EXPECT_EQ(Uint64FromWord256(s[0].Second), 3u);  // equal First: Second decides
+  EXPECT_EQ(Uint64FromWord256(s[1].Second), 9u);
+  EXPECT_EQ(Uint64FromWord256(s[2].First), 2u);
 }
 
 TEST(CivilDate, DaysAndDatesConvertBothWays) {
@@ -105,6 +132,38 @@
   }
 }
 
+TEST(Time, UnixNanoFloorsBeforeTheEpoch) {
+  struct Case {
+    int64_t ns, sec;
+    int32_t nsec;
+  } cases[] = {
+      {0, 0, 0},
+      {1500000000, 1, 500000000},
+      {-1, -1, 999999999},
+      {-1000000000, -1, 0},
+      {-1000000001, -2, 999999999},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ns);
+    Time t = Time::FromUnixNano(c.ns);
+    EXPECT_EQ(t.sec, c.sec);
+    EXPECT_EQ(t.nsec, c.nsec);
+    EXPECT_EQ(t.UnixNano(), c.ns);
+  }
+}
+
+TEST(Time, ComparesInstantsNotZones) {
+  Time utc = Time::FromUnixNano(1500000000);
+  Time east = utc;
+  east.offset = 7200;
+  EXPECT_TRUE(utc == east);
+  EXPECT_TRUE(utc == utc.InLocal());
+  Time later = utc;
+  later.nsec += 1;
+  EXPECT_TRUE(utc < later);
+  EXPECT_FALSE(later < utc);
+}
+
 TEST(CMap, Basics) {
   CMap<std::shared_ptr<int>> m;
   EXPECT_TRUE(m.Values().empty());
@@ -119,6 +178,10 @@
   m.Delete("absent");
   EXPECT_FALSE(m.Has("5"));
   EXPECT_EQ(*m.Get("6"), 6);
+  m.Set("6", std::make_shared<int>(60));  // a second Set replaces the value
+  EXPECT_EQ(*m.Get("6"), 60);
+  EXPECT_EQ(m.Size(), 999u);
+  EXPECT_EQ(m.Values().size(), 999u);
   m.Clear();
   EXPECT_EQ(m.Size(), 0u);
 }
@@ -133,6 +196,26 @@
   EXPECT_EQ(buf[0], 9);
   EXPECT_EQ(p.Read(buf, 100, err), 3u);
   EXPECT_EQ(buf[0], 1);
+  EXPECT_FALSE(err);
+  EXPECT_EQ(p.Read(buf, 100, err), 0u);
+  EXPECT_TRUE(err == ErrEOF);
+}
+
+TEST(PrefixedReader, ShortReadsStopAtTheEndOfThePrefix) {
+  Bytes inner = {4, 5};
+  BytesReader r(inner);
+  PrefixedReader p(Bytes{1, 2, 3}, r);
+  uint8_t buf[2];
+  Error err;
+  EXPECT_EQ(p.Read(buf, 2, err), 2u);
+  EXPECT_EQ(buf[1], 2);
+  // The last prefix byte comes alone, though the buffer has room for a fresh one.
+  EXPECT_EQ(p.Read(buf, 2, err), 1u);
+  EXPECT_EQ(buf[0], 3);
+  EXPECT_EQ(r.Position(), 0u);
+  EXPECT_EQ(p.Read(buf, 2, err), 2u);
+  EXPECT_EQ(buf[0], 4);
+  EXPECT_FALSE(err);
 }
 
 class Files : public ::testing::Test {
@@ -152,6 +235,41 @@
   struct stat st {};
   ::stat(p.c_str(), &st);
   return st.st_mode & 0777;
+}
+
+struct ChildResult {
+  std::string out;  // what the child wrote to standard output
+  int status = 0;   // as waitpid reports it
+};
+
+// Runs body, which is expected to end the process, in a forked child. If body returns, the
+// child ends with status 0 instead of going on with the parent's tests.
+template <class Body>
+ChildResult RunInChild(Body body) {
+  ChildResult res;
+  int fds[2];
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe failed";
+    return res;
+  }
+  std::fflush(stdout);
+  pid_t pid = fork();
+  if (pid == 0) {
+    dup2(fds[1], 1);
+    body();
+    _exit(0);
+  }
+  close(fds[1]);
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed";
+  } else {
+    char buf[256];
+    ssize_t r;
+    while ((r = read(fds[0], buf, sizeof buf)) > 0) res.out.append(buf, static_cast<size_t>(r));
+    waitpid(pid, &res.status, 0);
+  }
+  close(fds[0]);
+  return res;
 }
 
 TEST_F(Files, WriteFileAtomicKeepsBackupAndOwnerOnlyModes) {
@@ -215,6 +333,14 @@
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Message().rfind("Could not write file " + p + ".new. ", 0), 0u) << err.Message();
   EXPECT_FALSE(FileExists(p));
+}
+
+TEST_F(Files, MustReadFileEndsTheProcessWhenTheFileIsMissing) {
+  std::string p = dir_ + "/missing";
+  ChildResult child = RunInChild([&] { MustReadFile(p); });
+  EXPECT_TRUE(WIFEXITED(child.status));
+  EXPECT_EQ(WEXITSTATUS(child.status), 1);
+  EXPECT_EQ(child.out.rfind("MustReadFile failed:", 0), 0u) << child.out;
 }
 
 TEST_F(Files, DirsAndExistence) {
@@ -245,7 +371,14 @@
   uint64_t a = RandUint64();
   SeedRand(42);
   EXPECT_EQ(RandUint64(), a);
-  for (int i = 0; i < 100; ++i) EXPECT_LT(RandUint64n(3), 3u);
+  bool seen[3] = {};
+  for (int i = 0; i < 100; ++i) {
+    uint64_t v = RandUint64n(3);
+    ASSERT_LT(v, 3u);
+    seen[v] = true;
+  }
+  EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
+  EXPECT_EQ(RandUint64n(1), 0u);
   // The generator is shared by every gossip thread.
   std::vector<std::thread> ts;
   for (int t = 0; t < 4; ++t)
@@ -255,27 +388,25 @@
   for (auto& t : ts) t.join();
 }
 
+TEST(TempDir, ExitRemovesOnlyTheDirectoriesOfItsOwnProcess) {
+  TempDir kept;
+  ChildResult child = RunInChild([] {
+    TempDir own("common-child");
+    std::filesystem::create_directory(own.Join("sub"));
+    Exit(own.Path());
+  });
+  // The child's output is the path of its directory and a line feed.
+  ASSERT_NE(child.out.find("/common-child-"), std::string::npos) << child.out;
+  child.out.pop_back();
+  EXPECT_FALSE(FileExists(child.out));
+  EXPECT_TRUE(FileExists(kept.Path()));
+}
+
 TEST(Exit, PrintsMessageUnchangedAndExitsWithOne) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  std::fflush(stdout);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    dup2(fds[1], 1);
-    Exit("100% done %s");
-  }
-  close(fds[1]);
-  std::string out;
-  char buf[256];
-  ssize_t r;
-  while ((r = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(r));
-  close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_EQ(out, "100% done %s\n");
+  ChildResult child = RunInChild([] { Exit("100% done %s"); });
+  EXPECT_TRUE(WIFEXITED(child.status));
+  EXPECT_EQ(WEXITSTATUS(child.status), 1);
+  EXPECT_EQ(child.out, "100% done %s\n");
 }
 
 }  // namespace
